When the library has more names than the theater has room for, the Power Selection window limits its picture to the free width. The columns beyond the right edge are then cut off, and there is no way to see them. A user with a large collection or a small theater therefore misses part of the list without any sign of it.

Let the user move through the columns a page at a time, forwards and back, so that each column can be brought into view. Offer this only when the columns do not fit. Each opening should start at the first column.

The loss starts in LayoutPowerSelection. It computes the number of columns from the name count and the rows, fills ColumnCounts for all of them, and then limits PictureWidth to the smaller of columns * cellWidth and the available width. ColumnCounts therefore describes more columns than the picture can hold whenever the second value is the smaller one.

PaintNames does not take that into account. It walks through ColumnCounts from column 0 and places each column at kMarginX + column * cellWidth. A column that starts beyond PictureWidth is drawn outside the picture, so its names never appear. The window offers only the Close button, and nothing tells the user that names are missing.

Take 18 names in cells 150 wide, with 4 rows and 400 pixels of available width. That gives five columns with counts 4, 4, 4, 4 and 2, and a PictureWidth of 400 instead of 750. Columns 0 and 1 start at x = 12 and 162 and show in full. Column 2 starts at 312 and may be cut at 400. Columns 3 and 4 start at 462 and 612, so the six names with indexes 12 to 17 cannot be seen.

I do not want to solve this in the layout. More rows would make the picture higher than the theater allows, and narrower cells would elide names that can be read today. The result of LayoutPowerSelection is also checked directly by tests, so its numbers should stay as they are. The layout already describes all columns correctly, and what is missing is a choice of which column the picture starts with.

That choice is one integer, and it has to outlive a single paint. The Tag of pbNames suits it: it is an int every component has, it starts at 0, and it belongs to the control whose content it describes. A new member would mean changing the class declaration for the same effect. PaintNames reads the Tag, so the painting on screen and a direct call with another canvas agree. The tests call PaintNames that way, and they still get column 0 at the left because the Tag is 0 until somebody pages.

For the controls I prefer two small buttons beside Close to a click on the picture or to keys alone, because a button also tells the user that there is more to see. They are created hidden, and ShowPowerSelection makes them visible only when LastFirstColumn is above 0. When all columns fit, PictureWidth is exactly columns * cellWidth, the number of full columns equals the number of columns, and the window looks as it does now. Their ModalResult stays 0, so a click on them does not close the window.

A page is the number of columns shown in full, PictureWidth / cellWidth. A partly visible column at the right edge stays painted, because it is a useful cue, and it becomes the first column of the next page, unless the last page has to start earlier. The first column is clamped between 0 and the column count minus the full columns, so the last page is filled instead of ending in empty space. In the example two columns are full and the highest first column is 3. The first press of the next button moves from 0 to 2, where columns 2 and 3 stand at x = 12 and 162. The second press asks for 4 and gets 3, which puts columns 3 and 4 in those places. Going back leads from 3 to 1 and then to 0.

Starting at a later column also means starting at a later name. Every column before the last holds exactly Rows names, as the std::min in the layout loop shows, so the index begins at first * Rows. For first column 3 and 4 rows that is 12, which is the name that was out of reach before. With first column 0 both the index and the x positions come out as they do now.

Some extreme sizes need care. If the picture is narrower than one cell, the division gives 0 and the buttons would not move at all, so FullColumns counts at least one column. Paging then goes column by column, although a name may still be cut at the edge. A single column in that state gets no buttons, since there is no other column to go to. The divisor is also kept at 1 or more, because an empty layout can reach the helper. The row with both page buttons needs 148 pixels around the centre, and a theater is probably never that narrow.

ShowPowerSelection has to reset the position, because the window may be shown again with other names and a kept first column could lie beyond the new list. ShowColumnsFrom(*this, 0) does this after layout_ has been replaced. It also repaints, so it takes the place of the plain Invalidate. The same helper runs after each press and sets the enabled state of both buttons, which keeps clamping, state and repaint together.

Disabling a button that has the keyboard focus makes Qt hand the focus on, probably to the next control in creation order. If that were Close, pressing Space repeatedly at the end of the list would close the window unexpectedly. I therefore create the next button before the previous one, so that the focus should land on the previous button. At the start of the list the focus can still move from the previous button to Close, which I accept; this behaviour should be checked by hand.

A test should use a client width that leaves room for about two and a half cells, and enough names for five columns. It should find btnNext and btnPrevious with FindComponent and check that both are visible, that only btnNext is enabled at first, and that pressing it twice leaves the Tag at 3 with btnNext disabled. Painting at that point should show the names from index first * Rows at the left edge. A second ShowPowerSelection should bring the Tag back to 0, and a wide theater should leave both buttons hidden.

@@ -3,6 +3,8 @@
  * window centred over the theater. ShowPowerSelection keeps the names, computes the layout from
  * the font's cell size and the theater's free space, and sizes the window to match. Each repaint
  * then goes through PaintNames, which relies on the stored names and layout belonging together.
+ * When the columns are wider than the free space, two buttons beside Close page through them;
+ * the Tag of pbNames is the first column shown.
  */
 #include "theater/dialogs/power_selection.h"
 
@@ -23,6 +25,50 @@
 
 constexpr int kMarginX = 12;
 constexpr int kMarginY = 10;
+constexpr int kPageButtonWidth = 30;
+
+// The columns the picture shows in full; at least one, so that a page always moves on.
+int FullColumns(const TPowerSelectionLayout& layout, int cellWidth)
+{
+    return std::max(1, layout.PictureWidth / std::max(1, cellWidth));
+}
+
+// The first column of the last page; 0 when there is nothing to page through.
+int LastFirstColumn(const TPowerSelectionLayout& layout, int cellWidth)
+{
+    return std::max(0, int(layout.ColumnCounts.size()) - FullColumns(layout, cellWidth));
+}
+
+vcl::TButton* PageButton(const TfPowerSelection& window, const QString& name)
+{
+    return static_cast<vcl::TButton*>(window.FindComponent(name));
+}
+
+// Paints the columns from `first` on, kept within the pages there are, and enables the page
+// buttons that still lead somewhere.
+void ShowColumnsFrom(TfPowerSelection& window, int first)
+{
+    const int last = LastFirstColumn(window.Layout(), window.CellWidth());
+    first = std::clamp(first, 0, last);
+    window.pbNames->Tag = first;
+    PageButton(window, QStringLiteral("btnPrevious"))->SetEnabled(first > 0);
+    PageButton(window, QStringLiteral("btnNext"))->SetEnabled(first < last);
+    window.pbNames->Invalidate();
+}
+
+// Adds a hidden button that pages forwards (direction 1) or back (-1).
+void AddPageButton(TfPowerSelection& window, const QString& name, const QString& caption, int direction)
+{
+    auto* button = new vcl::TButton(&window);
+    button->Name = name;
+    button->SetParent(&window);
+    button->SetCaption(caption);
+    button->SetVisible(false);
+    button->OnClick = [&window, direction](vcl::TComponent*) {
+        const int page = FullColumns(window.Layout(), window.CellWidth());
+        ShowColumnsFrom(window, window.pbNames->Tag + direction * page);
+    };
+}
 
 }  // namespace
 
@@ -39,6 +85,7 @@
     const int columns = (nameCount + layout.Rows - 1) / layout.Rows;
     for (int column = 0; column < columns; ++column)
         layout.ColumnCounts.push_back(std::min(layout.Rows, nameCount - column * layout.Rows));
+    // May be narrower than the columns; the window then pages through them.
     layout.PictureWidth = std::min(columns * cellWidth, std::max(0, availableWidth));
     layout.PictureHeight = layout.Rows * cellHeight + 2 * kMarginY;
     return layout;
@@ -59,6 +106,9 @@
     pbNames->OnPaint = [this](vcl::TComponent*) { PaintNames(pbNames->Canvas()); };
     btnClose->Name = QStringLiteral("btnClose");
     pbNames->Name = QStringLiteral("pbNames");
+    // Next comes first: disabled on the last page, it passes the focus to Previous, not to Close.
+    AddPageButton(*this, QStringLiteral("btnNext"), QStringLiteral(">"), 1);
+    AddPageButton(*this, QStringLiteral("btnPrevious"), QStringLiteral("<"), -1);
     if (gControlTextChanger)
         gControlTextChanger->TranslateComponent(this, QStringLiteral("pws_"));
 }
@@ -89,8 +139,16 @@
     const int buttonHeight = 26;
     SetClientSize(layout_.PictureWidth + 4, layout_.PictureHeight + 4 + buttonHeight + 8);
     pbNames->SetBounds(2, 2, layout_.PictureWidth, layout_.PictureHeight);
-    pbNames->Invalidate();
+    ShowColumnsFrom(*this, 0);
     btnClose->SetBounds((ClientWidth() - 80) / 2, ClientHeight() - buttonHeight - 4, 80, buttonHeight);
+    const bool paged = LastFirstColumn(layout_, CellWidth()) > 0;
+    vcl::TButton* previous = PageButton(*this, QStringLiteral("btnPrevious"));
+    previous->SetBounds(btnClose->Left() - 4 - kPageButtonWidth, btnClose->Top(), kPageButtonWidth,
+                        buttonHeight);
+    previous->SetVisible(paged);
+    vcl::TButton* next = PageButton(*this, QStringLiteral("btnNext"));
+    next->SetBounds(btnClose->Left() + 80 + 4, btnClose->Top(), kPageButtonWidth, buttonHeight);
+    next->SetVisible(paged);
     const vcl::TRect theater = services_.TheaterBoundsRect();
     // Must follow SetClientSize, since it centres the window by its resulting outer size.
     SetBounds(theater.Left + (theater.Width() - Width()) / 2, theater.Top + (theater.Height() - Height()) / 2,
@@ -98,7 +156,8 @@
     ShowModal();
 }
 
-// The index runs on across columns: with counts 4, 4 and 2 the second column starts at name 4.
+// The index runs on across columns: with counts 4, 4 and 2 the second column starts at name 4,
+// also when it is the first one shown.
 void TfPowerSelection::PaintNames(vcl::TCanvas& canvas) const
 {
     canvas.Brush.Color = vcl::clBlack;
@@ -107,12 +166,15 @@
     canvas.Font.Color = vcl::clWhite;
     const int cellWidth = CellWidth();
     const int cellHeight = CellHeight();
-    int index = 0;
-    for (size_t column = 0; column < layout_.ColumnCounts.size(); ++column) {
+    const int first = pbNames->Tag;
+    // Every column before the last holds Rows names.
+    int index = first * layout_.Rows;
+    for (size_t column = size_t(first); column < layout_.ColumnCounts.size(); ++column) {
+        const int left = kMarginX + (int(column) - first) * cellWidth;
         for (int row = 0; row < layout_.ColumnCounts[column]; ++row, ++index) {
             // The 12 taken off matches kMarginX, so a name ends at its cell's right edge.
-            TextOutElided(canvas, kMarginX + int(column) * cellWidth, kMarginY + row * cellHeight, true,
-                          false, cellWidth - 12, names_.value(index));
+            TextOutElided(canvas, left, kMarginY + row * cellHeight, true, false, cellWidth - 12,
+                          names_.value(index));
         }
     }
 }
